Leaf textures get dark rims. Where a leaf's soft edge lies on the transparent background, the saved colour is already mixed with black, and the alpha then fades it a second time. The fully transparent pixels around leaves and around the flare glow are black too, and texture filtering can pull that black into the visible edge.

Soft leaf edges should keep the leaf's own colour and fade through alpha alone, and transparent pixels in both pictures should carry a fitting colour. The alpha values, the placement of the leaves and the results of art_canvas_c::Blend must stay as they are.

The problem starts with what a new canvas holds. The constructor assigns {0, 0, 0, 0} to each pixel, so an unpainted pixel is both transparent and black. LeavesTexture then lays each leaf with canvas.Blend, passing an opaque colour and SmoothStep(1.0f, 0.7f, d) as the amount. The comment above Blend states the consequence itself: an opaque colour blended by 0.5 over clear black leaves half its brightness and an alpha of 0.5.

That pair of values is right for premultiplied alpha, but the canvas is saved as PNG, and PNG stores straight alpha. A viewer or renderer multiplies the stored colour by the stored alpha when it draws the picture. A leaf edge is therefore dimmed twice, once by the mix with black and once by its alpha, and this shows as a dark outline around the clump.

Take a leaf pixel with a colour of {0.3, 0.58, 0.16} and d = 0.85, where the cover is 0.5. Today the canvas holds {0.15, 0.29, 0.08} with an alpha of 0.5, so green is saved as byte 74. Drawn over a background, the leaf contributes 0.145 of green where half of 0.58, which is 0.29, is correct. With the new code the pixel holds {0.3, 0.58, 0.16} and an alpha of 0.5, green is saved as byte 148, and the contribution is the expected 0.29.

Overlapping soft edges need care as well, because the pixel underneath may be only partly covered. The standard "over" rule handles this: the new alpha is Mix(pixel.w, 1.0f, t), and the new colour takes t / alpha of the leaf and the rest from what was there. If two leaves of green 0.58 each cover the same clear pixel by 0.5, today's result is 0.435 with an alpha of 0.75. Under the new rule the second leaf has a share of 0.5 / 0.75, both colours are 0.58, and the pixel stays at 0.58 with the same alpha of 0.75.

The obvious alternative is to change Blend so that it always works this way. I decide against that, because its declared contract is a plain interpolation of four channels in which an amount of 1 replaces the pixel, alpha included. That also has a meaning for colours that are themselves transparent, and other code may rely on it. A small local function, Cover, gives the leaves what they need, and the comment on Blend can point to it for painting on a transparent canvas.

Another possibility is to keep the premultiplied values while painting and divide by alpha once at the end. For opaque leaf colours that gives the same picture, but the canvas would hold values with a different meaning until the last step. Doing the division per pixel keeps each intermediate state valid, and its cost is negligible in a content tool.

Cover has one dangerous input: an amount of 0 on a clear pixel would compute 0 / 0. It returns early when the clamped amount is not positive, which is also the right result, since nothing is laid down. For any positive amount the alpha is positive too. On a fully opaque pixel the alpha stays 1 and the share equals t, so leaves painted over solid leaves look as they do now. On a clear pixel the share is 1, so the black underneath drops out entirely.

Correct edges alone do not finish the job, because the untouched pixels remain black. Bilinear filtering and mipmaps average neighbouring colours without looking at their alpha. Halfway between a solid pixel of green 0.58 and a clear black one, a sample reads green 0.29 with an alpha of 0.5, which is the same dark rim again. The clear pixels therefore need a colour close to that of the leaves, while their alpha stays 0.

For that colour I take the mean of the painted pixels, weighted by alpha. A fixed constant would be shorter, but the mean follows whatever the seed has painted. Growing the nearest leaf colour outwards would match each edge more closely, yet it needs repeated passes over the canvas, and one even colour also serves the smaller mip levels well. If nothing has been painted, the weight is 0, and the function returns without dividing and leaves the canvas as it is.

FlareGlow has a milder form of the same defect. It skips pixels with r >= 1.0f, so they keep the constructor's black next to a glow that is tinted up to the rim. The glow is already faint there, so the visible effect is small, but the remedy is simple: those pixels take _colour with an alpha of 0. The constructor's comment names FlareGlow as relying on the clear start, which is no longer true afterwards, so it has to be reworded.

Callers see different colour bytes in the leaf picture and in the corners of the glow, while the alpha channel of both stays as it is. The level content tints its leaves when it saves them, and Tint multiplies the colour whatever the alpha, so the filled pixels are tinted along with the leaves and still match them. No random draw is added, removed or reordered, so a seed places the same leaves as before.

A test should paint a leaf canvas and check that pixels with an alpha between 0 and 1 are no darker than the darkest leaf colour times the vein factor of 0.85, allowing for rounding. It should also check that clear pixels keep an alpha of exactly 0 but are not black. For the glow, a corner pixel should hold the requested colour with an alpha of 0. A check that Blend by 0.5 over a clear pixel still gives half the brightness would guard the behaviour that is deliberately kept.

@@ -4,7 +4,8 @@
  * lets the result tile, and some then scatter strokes, stones or leaves placed by a small seeded
  * generator. A picture depends on the arguments alone, so changing a seed offset, or the number or
  * order of random draws, changes what an existing seed paints. Colours stay floats, possibly above
- * 1, until ToImage clamps them to bytes and picks RGB or RGBA by the alpha it finds.
+ * 1, until ToImage clamps them to bytes and picks RGB or RGBA by the alpha it finds. The alpha is
+ * straight, as PNG wants it: a half transparent pixel holds its full colour, not half of it.
  */
 #include "tools/content/texture_art.h"
 
@@ -60,6 +61,51 @@
     const float scale = static_cast<float>(_cells) / static_cast<float>(_size);
     return FractalNoise(static_cast<float>(_x) * scale, static_cast<float>(_y) * scale, _seed, _cells,
                         _octaves);
+}
+
+// Lays an opaque colour over a pixel so that it covers _amount of it. Unlike art_canvas_c::Blend it
+// weighs the colour underneath by its alpha, so the black of a clear pixel does not darken a soft
+// edge.
+void Cover(art_canvas_c& _canvas, int _x, int _y, const vector3_c& _colour, float _amount)
+{
+    const float t = Clamp01(_amount);
+    // Nothing to lay down, and over a clear pixel the division below would be 0 / 0.
+    if (t <= 0.0f)
+        return;
+    vector4_c& pixel = _canvas.At(_x, _y);
+    const float alpha = Mix(pixel.w, 1.0f, t);
+    // The new colour's part of all that now covers the pixel: 1 over a clear pixel, t over an
+    // opaque one.
+    const float share = t / alpha;
+    const vector3_c colour = Mix({pixel.x, pixel.y, pixel.z}, _colour, share);
+    pixel = {colour.x, colour.y, colour.z, alpha};
+}
+
+// Gives the clear pixels the mean colour of the painted ones and keeps their alpha at 0. Texture
+// filtering averages the colours of neighbours whatever their alpha, so black pixels there would
+// show as a dark rim.
+void ColourClearPixels(art_canvas_c& _canvas)
+{
+    vector3_c sum{0.0f, 0.0f, 0.0f};
+    float weight = 0.0f;
+    for (int y = 0; y < _canvas.GetHeight(); ++y)
+        for (int x = 0; x < _canvas.GetWidth(); ++x)
+        {
+            const vector4_c& pixel = _canvas.At(x, y);
+            sum = Add(sum, Scale({pixel.x, pixel.y, pixel.z}, pixel.w));
+            weight += pixel.w;
+        }
+    // With nothing painted there is no colour to give.
+    if (weight <= 0.0f)
+        return;
+    const vector3_c mean = Scale(sum, 1.0f / weight);
+    for (int y = 0; y < _canvas.GetHeight(); ++y)
+        for (int x = 0; x < _canvas.GetWidth(); ++x)
+        {
+            vector4_c& pixel = _canvas.At(x, y);
+            if (pixel.w <= 0.0f)
+                pixel = {mean.x, mean.y, mean.z, 0.0f};
+        }
 }
 } // namespace
 
@@ -145,8 +191,8 @@
     // Checked before the casts below, where a negative size would turn into a huge one.
     if (_width <= 0 || _height <= 0)
         throw std::invalid_argument("art_canvas_c: the size must be positive");
-    // The clear black start is relied on: LeavesTexture and FlareGlow leave untouched pixels
-    // transparent.
+    // The alpha of 0 is relied on: LeavesTexture paints only part of its canvas, and the rest must
+    // stay transparent.
     pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height),
                   vector4_c{0.0f, 0.0f, 0.0f, 0.0f});
 }
@@ -186,8 +232,9 @@
 }
 
 // Alpha moves along with the colour: an opaque colour blended by 0.5 over clear black leaves half
-// its brightness and an alpha of 0.5. The amount is clamped, but the position is not, so a pixel
-// outside the canvas throws.
+// its brightness and an alpha of 0.5. A soft edge on a transparent canvas needs Cover instead,
+// which keeps the full colour. The amount is clamped, but the position is not, so a pixel outside
+// the canvas throws.
 void art_canvas_c::Blend(int _x, int _y, const vector4_c& _colour, float _amount)
 {
     vector4_c& pixel = At(_x, _y);
@@ -544,10 +591,13 @@
                     const float vein = std::fabs(v) < 0.12f ? 0.85f : 1.0f;
                     // The edges are given from high to low, so the cover is full up to d = 0.7 and
                     // fades to nothing at the rim.
-                    canvas.Blend(x, y, Opaque(Scale(colour, vein)), SmoothStep(1.0f, 0.7f, d));
+                    // Only the alpha fades; the colour stays that of the leaf.
+                    Cover(canvas, x, y, Scale(colour, vein), SmoothStep(1.0f, 0.7f, d));
                 }
             }
     }
+    // Last, when the leaves that the mean is taken from are all in place.
+    ColourClearPixels(canvas);
     return canvas;
 }
 
@@ -699,8 +749,13 @@
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
             const float r = std::sqrt(dx * dx + dy * dy);
+            // Nothing glows outside the circle, but the pixel takes the colour all the same, so
+            // that filtering at the rim does not mix in black.
             if (r >= 1.0f)
+            {
+                canvas.At(x, y) = {_colour.x, _colour.y, _colour.z, 0.0f};
                 continue;
+            }
             const float core = std::pow(1.0f - r, 4.0f);
             // A faint ring that peaks at 0.25 at radius 0.68 and has dropped to about 0.09 when
             // 0.05 away from it.
